The `--history` table shows that a run failed but not why. Each history entry carries a message giving the reason, yet the table leaves it out, so a user has to open history.jsonl and find the right line by hand. The table should show an entry's message directly below its row, clearly set apart from the rows. A long message should wrap between words to the width of the table heading, and line breaks inside it should not disturb the layout. Control characters must stay escaped as in the other fields. Entries without a message should look as they do today.

The table built by `history_table` has one row per run, and its heading names the columns: end time, size, threads, time, outcome, verdict, products, program and CPU. None of them holds a reason. A failed run therefore appears with its outcome and little else that helps, although `HistoryEntry` has a `message` field documented as why a failed run failed. The information is already in the entry that the loop holds, and the table simply never uses it.

This matters most for the runs a user is most likely to look up. A run can end because disk space or memory was short, or because a file operation failed, and each of those calls for a different remedy. A bare `failed` makes them look the same, and the user has to read the JSON lines to tell them apart.

One way would be a further column after CPU. I reject it because messages are whole sentences, and the CPU column is the last one precisely because its text has no fixed width. Adding a sentence after a processor name of varying length would give a ragged column that most terminals fold at an arbitrary place. It would also change the heading for everyone, even when no run in the table has failed.

Instead I put the message on its own line below the row, indented by six spaces and introduced with `Reason: `. Rows begin with either `* ` or two spaces, so the deeper indent keeps a reason from being read as another run. The row itself keeps its columns and its text, and the message belongs visibly to the run above it.

Messages can be long, so they need wrapping. I want the limit to follow the table rather than be a separate number that someone must keep in step. The heading is currently a literal inside `history_table`; I make it the constant `kTableHeading`, without its line feed, and use its length of 100 as the width. The function then appends the line feed itself, so the printed heading is the same text as before.

The wrapping goes into a helper, `wrapped`, which takes the text, a label and a width. It walks through the words, writes the label before the first one, and begins a new line whenever a space plus the next word would pass the width. Later lines are indented by the length of the label, which is 14 characters, so the text forms one block. A word too long for a whole line, such as a long path, goes on a line of its own and is not cut, because a path broken in the middle cannot be copied.

Line breaks need a decision. If I passed the whole message through `shown_text`, a line feed would come out as `\x0a` in the middle of a sentence, which is safe but ugly. If I printed it raw, the rest of the message would start at column zero and look like a row. So I treat spaces, tabs, carriage returns and line feeds alike as gaps between words, and pass each word through `shown_text` on its own. All other control characters are still written in escaped form, as in the row's free-text fields.

Splitting before escaping is sound because the separators are all ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. A C1 pair such as 0xC2 0x9B therefore stays within one word and is still recognised. Measuring after escaping matters too: an escape byte becomes `\x1b`, which takes four columns on the terminal, and the width has to count what is printed. For the same reason a small helper, `columns`, skips UTF-8 continuation bytes, so an accented letter in a directory name counts once. Double-width characters still count as one column, which can make a line somewhat too wide but does no other harm.

Take a failed entry whose message is `not enough disk space in /data: a 64M run needs 168 MiB, and 16.0 MiB is free there`. At present the table prints its row and goes straight on to the next one. With the new behaviour, the row is followed by `      Reason: ` and the 83-character message, 97 columns in all, which fits on one line. If the directory is `/data/runs` instead, the message grows by five characters and the line would reach 102 columns, so `there` moves to a second line behind 14 spaces.

The comparison must allow a line that fills the width exactly. With `/data/pi` as the directory, the same message ends at column 100 and stays on one line, since only a line beyond the width is broken. A message that is empty or holds nothing but blanks yields an empty string, so no label appears without text after it.

I decide by the message and not by the outcome. The field is documented as empty for runs that did not fail, so checking for `kOutcomeFailed` as well would only hide a reason if an entry ever had one under another outcome. Entries without a message add nothing to the table, so tables made only of such entries stay the same. The footnote about the best time is still added after the loop, and thus comes after any reason of the last row.

Tests should pin down a failed entry with a short message on the line right after its row, and an entry without a message that adds no line. Two more should cover the 100-column limit, with one message that ends exactly there and one that needs a second, indented line. A message containing a line feed and an escape byte should come out with a space for the first and `\x1b` for the second. It is also worth checking that a word longer than the width survives whole.

@@ -3,7 +3,8 @@
  * the --repeat summary with best, median and worst times, and the --history table. newest_first
  * picks the indices the table lists, and history_table checks each one against the per-size best
  * map, so only the entry whose index is stored there gets the '*'. Every free-text field read from
- * the history file passes through shown_text before it reaches the terminal.
+ * the history file passes through shown_text before it reaches the terminal. An entry's message,
+ * the reason a run failed, stands under its row, wrapped to the width of the table's heading.
  */
 #include "cli/report.h"
 
@@ -16,6 +17,15 @@
 namespace vardis::cli {
 
 namespace {
+
+// The heading of the --history table, without its line feed. Its length is also the width that the
+// messages under the rows are wrapped to.
+constexpr std::string_view kTableHeading =
+    "  Ended (UTC)           Size  Threads         Time  Outcome  Verdict    Products     Program     CPU";
+
+// What stands before an entry's message. A row starts with "* " or two spaces, so the deeper indent
+// keeps a message from looking like another run.
+constexpr std::string_view kReasonLabel = "      Reason: ";
 
 // Adds a plural s for any count but 1: counted(1, "run") gives "1 run", counted(0, "failure")
 // gives "0 failures".
@@ -40,6 +50,48 @@
   if (text.size() >= fill) return std::string(text);
   const std::string spaces(fill - text.size(), ' ');
   return width < 0 ? std::string(text) + spaces : spaces + std::string(text);
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx), so that an
+// accented letter counts once.
+std::size_t columns(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// |label| and the words of |text| after it, in lines of at most |width| columns, each with its line
+// feed; the lines after the first are indented by the length of the label. A word too long for a
+// line stands whole on a line of its own. Nothing for a text without words.
+std::string wrapped(std::string_view text, std::string_view label, std::size_t width) {
+  // Line breaks in the text count as spaces: shown_text would write them as \x0a, and printed as
+  // they are they would start a line without its indent.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string indent(label.size(), ' ');
+  std::string lines;
+  std::size_t used = 0;  // columns of the last line so far
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    // Escaped first and measured afterwards: an escape takes more columns than the byte it stands
+    // for.
+    const std::string word = shown_text(text.substr(start, end - start));
+    const std::size_t word_columns = columns(word);
+    if (lines.empty()) {
+      lines += label;
+      used = label.size();
+    } else if (used + 1 + word_columns > width) {
+      lines += "\n" + indent;
+      used = indent.size();
+    } else {
+      lines += ' ';
+      ++used;
+    }
+    lines += word;
+    used += word_columns;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (!lines.empty()) lines += '\n';
+  return lines;
 }
 
 }  // namespace
@@ -107,8 +159,7 @@
 std::string history_table(const std::vector<HistoryEntry>& entries, const std::vector<std::size_t>& shown,
                           const std::map<int, std::size_t>& best, const SystemInfo& machine) {
   if (shown.empty()) return "No runs in " + std::string(kHistoryFileName) + ".\n";
-  std::string table =
-      "  Ended (UTC)           Size  Threads         Time  Outcome  Verdict    Products     Program     CPU\n";
+  std::string table = std::string(kTableHeading) + "\n";
   for (const std::size_t i : shown) {
     const HistoryEntry& entry = entries[i];
     const auto best_of_size = best.find(entry.k);
@@ -127,6 +178,8 @@
              padded(products(entry), -11) + "  " + padded(shown_text(entry.program), -10) + "  " +
              (entry.system.same_machine(machine) ? std::string("this machine") : shown_text(entry.system.cpu_model)) +
              "\n";
+    // The message is empty for a run that did not fail, and then adds no line.
+    table += wrapped(entry.message, kReasonLabel, kTableHeading.size());
   }
   // The footnote follows from best being non-empty, not from a star on any of the shown lines.
   if (!best.empty()) table += "* this machine's best time for its size\n";
